Folder and multi-file downloads put stored names into the zip unchanged. Windows cannot create some of them: names containing `<`, `>`, `:`, `"`, `|`, `?` or `*`, names ending in a dot or a space, and reserved device names such as `CON` or `com1.txt`. People extracting there can lose files or get errors. Entry names in the archive should be ones Windows can create, at every folder depth, and an altered name must not clash with another entry in its folder. Names that are already fine should stay as they are today, including the numbering of repeated top-level names.

`plan` decides every path that ends up in the archive. For the selected entry it takes `topName`, which comes from `uniqueTopName`, and for anything below it joins `folderPaths[e.parentId]`, a slash and `e.name`. In both cases the stored name goes in exactly as it is. The only adjustment today is that names at the top level are made unique.

The stored names are broader than what Windows accepts. `FileTree::validName` is documented as refusing an empty name, ".", "..", slashes, backslashes, control characters and characters that disguise a name. That leaves `<>:"|?*` allowed, as well as a final dot and device names such as `CON`. Someone on Linux or macOS can upload such a file without trouble, and a colleague who downloads the folder on Windows then has an archive that their extractor probably rejects, skips or renames in its own way.

Take the folder "Docs" with id 5 holding a file called "Q1: plan?.txt". The present lines give the paths "Docs" and "Docs/Q1: plan?.txt", and Windows can create the first but not the second. With the new lines the second path becomes "Docs/Q1_ plan_.txt". A folder holding only "a.txt" still gives "Docs" and "Docs/a.txt".

The server does not know where an archive will be unpacked, so I apply the rule to every download. Guessing the platform from the request would need a parameter that `plan` does not have, and the archive may well be passed on to another machine anyway. The cost is that a Linux user also sees an underscore in place of a colon. I accept that, because the stored entry keeps its real name and only the path in the archive differs.

The rule itself lives in `portableName`. It replaces each refused character with an underscore, then does the same to the last character if that is a dot or a space. Only the last character needs this, because "a.." becomes "a._", which no longer ends in a dot. `FileTree::cleanName` is described as trimming names, so a trailing space is probably rare, but covering it costs one more condition.

Device names need a separate check, because Windows reserves them regardless of case and extension. `isDeviceName` therefore looks at the part before the first dot, trimmed and in lower case. "CON" becomes "_CON" and "com1.tar.gz" becomes "_com1.tar.gz", while "com10.txt", "console.txt" and ".con" are left alone. The check runs after the character replacement, so "con:" turns into "con_", which is no longer reserved and needs no prefix.

Replacing characters introduces a problem that the stored tree does not have: two different names can end up equal. "a:b.txt" and "a?b.txt" both become "a_b.txt", and a real "a_b.txt" may sit beside them. Writing both under one path would make one overwrite the other on extraction, which is worse than the original problem. So an altered name also has to be made unique, and below the top level nothing does that today.

The existing helper already does the right kind of numbering, so I reuse it under the name `uniqueName`, since it no longer serves only the top level. It lives in the anonymous namespace, so no other file can depend on the old name. I considered an escape such as a hexadecimal code for each refused character, which would make clashes much rarer. It would turn "Q1: plan?.txt" into something hard to read, however, and people already meet the "(1)" form when they select two files with the same name.

The next question is which of two clashing entries gives way. If names were handed out strictly in order, a file really called "a_b.txt" could be renamed just because "a:b.txt" came before it. I want a name that is already fine to stay put. `topLevelNames` therefore goes over the selection twice, first for the names that stay as they are and then for the altered ones. Selecting "a:b.txt" and then "a_b.txt" gives "a_b (1).txt" and "a_b.txt", where the present lines give both names unchanged.

When no selected name needs altering, the second pass assigns nothing and the first one does what the loop in `plan` does now: it calls the same helper, in selection order, with the same `taken` set. A second "a.txt" is still numbered as before. The results are stored by index, so `plan` still walks the selection in its own order and the items come out in the same sequence.

Below the top level I keep the rule narrower. `keptNames` collects, for each parent id, the lower-case names that need no change, and `childName` calls `uniqueName` only for an altered name. Two siblings that differ only in case are therefore passed through exactly as today. Renumbering them might help on Windows too, but it would change paths whose names are acceptable on their own, and that is a separate decision. An altered name is compared without regard to case, because that is how Windows would see the clash.

The order of the work in `plan` still matters. `FileTree::subtree` promises parents before children, so `folderPaths` holds a folder's path by the time its contents are reached, and that path now contains the altered folder name. A folder "v1." with "a.txt" inside gives "v1_" and "v1_/a.txt", so the directory entry and its contents agree. The kept names have to be known before the first child is named, which is why the subtree is now held in `entries` and read twice instead of being consumed directly by the loop.

There are two small costs. The subtree pass stores a lower-case copy of each unaltered name while that selection is being planned, which is modest next to the `FileEntry` copies that `items` already holds. A device name also grows by one character, and numbering adds a few more, so a name at the limit of `FileTree::MaxNameLength` can go slightly past it in the archive. Numbering can already do that at the top level, and I do not think truncation is worth adding for it.

Tests can call `plan` directly and compare the paths, without a sink. They should pin down a refused character, a trailing dot on a folder that has contents, a device name with an extension, and near misses such as "com10.txt". For clashes they should cover "a:b.txt" beside "a_b.txt" in both orders, at the top level and inside a folder, and "a:b.txt" beside "a?b.txt". One more case should check that ordinary names and the numbering of a repeated "a.txt" come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection of stored entries into a zip archive streamed through an httplib DataSink by
- * libarchive. plan flattens each selected entry and its subtree into Items carrying archive paths,
- * and only the top-level names are made unique. write then runs over those Items in order. It
+ * libarchive. plan flattens each selected entry and its subtree into Items carrying archive paths.
+ * Names that Windows cannot create are altered so that it can, and a name is made unique where it
+ * is at the top level or was altered. write then runs over those Items in order. It
  * fixes one compression method for the whole archive, emits a directory header for each folder,
  * and for each file a header followed by exactly its recorded size in bytes, read from the blob
  * store. Each block libarchive produces goes to the sink through writeToSink, and any failed read
@@ -27,7 +28,38 @@
 
 namespace {
 
-QString uniqueTopName(QSet<QString> &taken, const QString &name, bool isFolder)
+// The device names Windows reserves (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any case
+// and with any extension: "con", "Aux.txt" and "com1.tar.gz" all count.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toLower();
+    if (stem.size() == 4 && (stem.startsWith(QLatin1String("com")) || stem.startsWith(QLatin1String("lpt"))))
+        return stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("con") || stem == QLatin1String("prn") || stem == QLatin1String("aux") ||
+           stem == QLatin1String("nul");
+}
+
+// The name as Windows can create it: "_" for each character it refuses and for a final dot or
+// space, and "_" before a device name. Slashes, backslashes and control characters are not
+// looked for, because stored names never hold them (FileTree::validName).
+QString portableName(const QString &name)
+{
+    const QLatin1String refused("<>:\"|?*");
+    QString result = name;
+    for (QChar &c : result) {
+        if (refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (result.endsWith(QLatin1Char('.')) || result.endsWith(QLatin1Char(' ')))
+        result.back() = QLatin1Char('_');
+    if (isDeviceName(result))
+        result.prepend(QLatin1Char('_'));
+    return result;
+}
+
+// The name itself when it is free, else numbered: "a (1).txt" for a file, "a (1)" for a folder.
+// The choice is recorded in taken, which holds lower-case names.
+QString uniqueName(QSet<QString> &taken, const QString &name, bool isFolder)
 {
     QString candidate = name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -40,6 +72,41 @@
     return candidate;
 }
 
+// One archive name per selected entry, in the order of the selection. Names that need no change
+// choose first, so an altered one gives way: "a:b.txt" beside "a_b.txt" becomes "a_b (1).txt".
+std::vector<QString> topLevelNames(const std::vector<FileEntry> &selection)
+{
+    std::vector<QString> names(selection.size());
+    QSet<QString> taken;
+    for (const bool altered : {false, true}) {
+        for (size_t i = 0; i < selection.size(); ++i) {
+            const QString name = portableName(selection[i].name);
+            if ((name != selection[i].name) == altered)
+                names[i] = uniqueName(taken, name, selection[i].isFolder);
+        }
+    }
+    return names;
+}
+
+// For each folder id, the lower-case names of its entries that need no change.
+std::map<qint64, QSet<QString>> keptNames(const std::vector<FileEntry> &entries)
+{
+    std::map<qint64, QSet<QString>> kept;
+    for (const FileEntry &e : entries) {
+        if (portableName(e.name) == e.name)
+            kept[e.parentId].insert(e.name.toLower());
+    }
+    return kept;
+}
+
+// The archive name of an entry inside a folder. Only an altered name can clash with a sibling, so
+// only that one is made unique.
+QString childName(QSet<QString> &taken, const FileEntry &entry)
+{
+    const QString name = portableName(entry.name);
+    return name == entry.name ? name : uniqueName(taken, name, entry.isFolder);
+}
+
 // libarchive write callback. Returning -1 when the sink refuses data makes libarchive report
 // failure, which ends write() with false.
 la_ssize_t writeToSink(struct archive *, void *clientData, const void *buffer, size_t length)
@@ -66,16 +133,21 @@
 
 // A folder's archive path must be recorded before its contents are reached, because children look
 // up folderPaths[parentId]. The top entry itself comes through subtree and takes the unique top
-// name. Example: folder "Docs" (id 5) holding "a.txt" gives "Docs" and "Docs/a.txt".
+// name. Example: folder "Docs" (id 5) holding "a.txt" gives "Docs" and "Docs/a.txt". A folder's
+// altered name is part of its recorded path: "v1." holding "a.txt" gives "v1_" and "v1_/a.txt".
 std::vector<ZipStreamer::Item> ZipStreamer::plan(ServerContext &ctx, const std::vector<FileEntry> &selection)
 {
     std::vector<Item> items;
-    QSet<QString> taken;
-    for (const FileEntry &top : selection) {
-        const QString topName = uniqueTopName(taken, top.name, top.isFolder);
+    const std::vector<QString> topNames = topLevelNames(selection);
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const FileEntry &top = selection[i];
+        const std::vector<FileEntry> entries = FileTree::subtree(ctx, top);
+        std::map<qint64, QSet<QString>> taken = keptNames(entries);
         std::map<qint64, QString> folderPaths;
-        for (const FileEntry &e : FileTree::subtree(ctx, top)) {
-            const QString path = e.id == top.id ? topName : folderPaths[e.parentId] + QLatin1Char('/') + e.name;
+        for (const FileEntry &e : entries) {
+            const QString path = e.id == top.id ? topNames[i]
+                                                : folderPaths[e.parentId] + QLatin1Char('/') +
+                                                      childName(taken[e.parentId], e);
             if (e.isFolder)
                 folderPaths[e.id] = path;
             items.push_back({path, e});
